The insertion method tests say little about the method itself. The single option is checked only in a session where `profile_method` is already false, so that check passes even if the option never sets it. The answer Y to the weekend question is not pinned, nor is switching between the two methods. Please have the tests cover a choice made after an earlier one, in both directions, and weekend numbers accepted with Y. Where a choice completes, they should check the week profile and the method together, because either one alone can be right while the other is stale.

A choice has two results in `EditorState`: `week_profile`, the seven numbers from Monday to Sunday, and `profile_method`, which is false for the single switch table option. The header of `insertion_method_choice` says that it sets both. The present tests look at `week_profile` every time they check a finished choice, but they look at `profile_method` much less carefully.

The clearest weakness is in the loop over the single option's key sequences. It fills `week_profile` with nines before the choice, so a day that the option fails to write shows up. It does nothing similar for `profile_method`, and then expects it to be false. That member is initialised to false in `EditorState`, so the expectation already holds before any key is pressed.

To put values on it, suppose the option wrote the numbers and forgot the method. Under the present lines `profile_method` starts false, stays false, and `EXPECT_FALSE` passes. If the session starts with `profile_method` true, the same mistake leaves it true and the check fails. With the program doing what its header says, the member goes from true to false and the test passes.

The profile side has the opposite gap. After the offered profile is accepted with `y`, the test compares only the numbers, and those numbers were in the session before the key was pressed. The backspace test also compares only the numbers, and it discards the result of `h.wait()`, so it does not say that the seventh digit ended the operation. Both places should state the complete outcome.

I want two small helpers for this. `chosen_before` puts a profile and a method into the session, as an earlier choice would have left them, and `expect_choice` compares both results. The alternative is to repeat two assertions at every end point, but that is how one of the two came to be left out. Making the method a required argument means that nobody can check a finished choice through the helper without saying which method they expect.

I could also produce the earlier state by running the operation twice in one `Harness`. I prefer setting the state directly, because the existing tests already do that with `week_profile`, and because a failure then points at the choice under test and not at the one that prepared it. It also allows the nines, which no operator could enter as a single number given that the valid choices are 0 to 4.

The weekend question needs its positive answer. The text asks whether a number for SAT or SUN is OK, Y/N, and Y should end the operation with those numbers kept. I take three inputs: `1111110` for Saturday alone, `1111102` for Sunday alone, and `1111124` for both. For `1111102` the program should wait at the question, return after Y, and leave {1, 1, 1, 1, 1, 0, 2} with `profile_method` true. Checking that the question is on the screen first matters, because otherwise a program that skipped it for Sunday could be mistaken for one that asked.

The two methods also meet inside one run. After N at the weekend question the operator can still take the single option. With `P1111122`, N and then `S3`, the week should be {3, 3, 3, 3, 3, 0, 0} and the method false. This is the case where leftovers would do harm, since the refused digits carry a 2 for both weekend days, and the operator has just declined to have numbers there.

In the other direction, the numbers of the single option can become a profile. With {2, 2, 2, 2, 2, 0, 0} in the session and `profile_method` false, P should offer them, and Y should accept them. The numbers are the same before and after, so a test that compared only `week_profile` would prove nothing here; the change of `profile_method` from false to true is the whole effect. I infer that the offer depends on the first number and not on the method, because the zero-first test leaves the method false and attributes the missing offer to the zero.

That zero-first test currently stops once the entry screen has been examined. It is a natural place to finish the entry: typing `2222200` should return and replace {0, 1, 1, 1, 1, 0, 0} completely. This shows that a profile which is not offered does not leak into the new one. The digits go in after the screen comparison and the colour checks, so the screen those checks examine is not affected, and the explicit false for the method there equals the default.

Failure messages need some care. The single option loop currently appends `c.keys` to two of its assertions, and a helper function cannot see that variable. `SCOPED_TRACE` in the loop body attaches the key sequence to every failure in that iteration, including those raised inside `expect_choice`, so the method check now names its input as well. The weekend loop does the same with its digits. The other tests call the helper once each, so the test name is enough to find the failing choice.

No existing check becomes weaker: the nines stay, the expected profiles stay, and each direct comparison that goes is made again by `expect_choice`. Nothing outside the tests has to change, since the helpers use only `editor_state`, which these tests already call, and GoogleTest. The expectations rest on the prompts, the declared meaning of `profile_method` and the behaviour the neighbouring tests already fix, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,20 @@
 using testing::Ended;
 using testing::Harness;
 using Profile = std::array<int, 7>;
+
+// The session as an earlier choice left it.
+void chosen_before(Harness& h, const Profile& profile, bool profile_method) {
+  auto& state = editor_state(h.session);
+  state.week_profile = profile;
+  state.profile_method = profile_method;
+}
+
+// Both results of a choice: the numbers of the week and the method.
+void expect_choice(Harness& h, const Profile& profile, bool profile_method) {
+  const auto& state = editor_state(h.session);
+  EXPECT_EQ(state.week_profile, profile);
+  EXPECT_EQ(state.profile_method, profile_method);
+}
 
 Ended choose(Harness& h, std::string_view keys_typed) {
   h.type(keys_typed);
@@ -38,10 +52,11 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    editor_state(h.session).week_profile = {9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(choose(h, c.keys), Ended::kReturned) << c.keys;
-    EXPECT_EQ(editor_state(h.session).week_profile, c.profile) << c.keys;
-    EXPECT_FALSE(editor_state(h.session).profile_method);
+    SCOPED_TRACE(c.keys);
+    // A profile was chosen before: its numbers and its method both go.
+    chosen_before(h, {9, 9, 9, 9, 9, 9, 9}, true);
+    EXPECT_EQ(choose(h, c.keys), Ended::kReturned);
+    expect_choice(h, c.profile, false);
   }
 }
 
@@ -66,8 +81,7 @@
   EXPECT_EQ(h.colour(21, 18), kBlackOnGreen);
   h.type("0");
   EXPECT_EQ(h.wait(), Ended::kReturned);
-  EXPECT_EQ(editor_state(h.session).week_profile, (Profile{1, 1, 1, 1, 2, 0, 0}));
-  EXPECT_TRUE(editor_state(h.session).profile_method);
+  expect_choice(h, {1, 1, 1, 1, 2, 0, 0}, true);
   EXPECT_FALSE(h.screen.contains("is this OK Y/N"));
   EXPECT_EQ(h.speaker.tones.size(), 1u);  // the warning tone of the note
 }
@@ -78,8 +92,8 @@
   EXPECT_TRUE(h.has_text(21, 18, "1    2      "));
   EXPECT_EQ(h.colour(21, 28), kBlackOnWhite);
   h.type("41100");
-  h.wait();
-  EXPECT_EQ(editor_state(h.session).week_profile, (Profile{1, 2, 4, 1, 1, 0, 0}));
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  expect_choice(h, {1, 2, 4, 1, 1, 0, 0}, true);
 }
 
 TEST(EditorsInsertionMethod, AWeekendNumberNeedsAnExplicitYes) {
@@ -98,12 +112,55 @@
   EXPECT_TRUE(h.has_text(22, 6, "    Press Y to ACCEPT or any other key to modify              "));
   h.type("y");
   EXPECT_EQ(h.wait(), Ended::kReturned);
-  EXPECT_EQ(editor_state(h.session).week_profile, (Profile{1, 1, 1, 1, 1, 1, 0}));
+  expect_choice(h, {1, 1, 1, 1, 1, 1, 0}, true);
+}
+
+TEST(EditorsInsertionMethod, AYesKeepsTheWeekendNumbers) {
+  struct Case {
+    const char* digits;
+    Profile profile;
+  } cases[] = {
+      {"1111110", {1, 1, 1, 1, 1, 1, 0}},
+      {"1111102", {1, 1, 1, 1, 1, 0, 2}},
+      {"1111124", {1, 1, 1, 1, 1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(choose(h, "P" + std::string(c.digits)), Ended::kWaiting);
+    EXPECT_TRUE(h.has_text(23, 6, " on these days, is this OK Y/N"));
+    h.type("Y");
+    EXPECT_EQ(h.wait(), Ended::kReturned);
+    expect_choice(h, c.profile, true);
+  }
+}
+
+TEST(EditorsInsertionMethod, TheSingleOptionCanFollowARefusedWeekend) {
+  Harness h;
+  EXPECT_EQ(choose(h, "P1111122"), Ended::kWaiting);
+  h.type("N");
+  EXPECT_EQ(h.wait(), Ended::kWaiting);
+  // Nothing of the refused profile is left, at the weekend either.
+  h.type("S3");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  expect_choice(h, {3, 3, 3, 3, 3, 0, 0}, false);
+}
+
+TEST(EditorsInsertionMethod, TheNumbersOfTheSingleOptionAreOfferedAsAProfile) {
+  Harness h;
+  chosen_before(h, {2, 2, 2, 2, 2, 0, 0}, false);
+  EXPECT_EQ(choose(h, "P"), Ended::kWaiting);
+  EXPECT_TRUE(h.has_text(
+      19, 6, std::string(11, ' ') + " 2    2    2    2    2    0    0 " + std::string(17, ' ')));
+  // Accepted, the numbers stay as they are and the method changes.
+  h.type("Y");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  expect_choice(h, {2, 2, 2, 2, 2, 0, 0}, true);
 }
 
 TEST(EditorsInsertionMethod, AProfileStartingWithZeroIsNotOffered) {
   Harness h;
-  editor_state(h.session).week_profile = {0, 1, 1, 1, 1, 0, 0};
+  chosen_before(h, {0, 1, 1, 1, 1, 0, 0}, false);
   choose(h, "P");
   EXPECT_FALSE(h.screen.contains("This is the current SWITCH TABLE"));
   EXPECT_TRUE(h.has_text(18, 6, "  Please insert the SWITCH TABLE required against DAY OF WEEK "));
@@ -111,6 +168,10 @@
   // The profile screens are green all over, outside the panels too.
   for (auto [row, col] : {std::pair{1, 1}, {12, 40}, {13, 80}, {25, 80}})
     EXPECT_EQ(h.colour(row, col), kBlackOnGreen) << row << "," << col;
+  // The digits typed here replace the profile that was not offered.
+  h.type("2222200");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  expect_choice(h, {2, 2, 2, 2, 2, 0, 0}, true);
 }
 
 TEST(EditorsInsertionMethod, TheMethodAndSingleScreensAreClearedInWhite) {
